The bounds tests leave much of the box unchecked. The ray cases, the closest-point cases and the `Expand` steps all start from a cube centred on the origin, so code that ignored `center` or mixed up the half sizes could still pass them. `Contains` is only seen to reject a point past x = 2, and `Intersects` is only tried along x. Please cover a box away from the origin with a different half size per axis for rays, distances and expansion. Also check rejection past each of the six faces, and overlap along y and z, asked from either box. The existing expectations must stay.

The ray test declares one box, centred at (0, 0, 0) with extents (1, 1, 1), and the loop calls `box.IntersectRay` on it for each case. The distance test declares the same cube. With that shape the centre contributes nothing to the face positions, and the three half sizes are interchangeable. An implementation that used `extents` alone, or that read the x half size for y, would give the same answers as a correct one.

The test for `Contains` and `Intersects` does use a better box, centre (1, 1, 1) and extents (1, 2, 3), which spans x 0 to 2, y -1 to 3 and z -2 to 4. It barely exercises it, though. The one rejected point is (2.001, 0, 0), and both overlap checks place the other box along x. A `Contains` that forgot its upper z comparison would still accept the corner (2, 3, 4) and reject that one point.

I reuse the (1, 1, 1), (1, 2, 3) box for the rays and distances, since its small whole-number faces are easy to work out by hand. Each case struct gets a `box` field in last position, with the origin cube as its default. The cases already in the tables can therefore keep their text and their meaning, and only the new ones name `offCentre`. Inside each loop a local reference called `box` points at the case's own box, so the assertions that follow read as they do today.

The obvious alternative is a second ray test with its own table and loop. That would duplicate the assertions, including the starting value of 99 that catches an untouched out parameter, and the two copies could drift apart. Putting a box into every case explicitly would also work, but it would repeat the cube a dozen times and hide which cases are about position.

For a concrete ray, take origin (1, 8, 1) and direction (0, -1, 0). The top face of the uneven box is at y = 3, so the entry distance is 5. Code that dropped the centre would put that face at y = 2 and answer 6. The present cases cannot separate these two versions: the straight ray from (-5, 0, 0) meets the cube at x = -1 and gives 4 either way. With the new case, the wrong version fails under a name that says what was being tried.

Misses and inside starts matter as much as plain hits. A downward ray from (-0.5, 8, 1) passes outside the low x face at 0, so it must miss and write 0, whereas a box wrongly held at the origin would span x from -1 to 1 and be hit. A ray from (1, 1, 3) going forward starts inside, and its entry lies behind it at z = -2, so the distance is -5. That follows the documented rule in `bounds.h` that a ray starting inside reports a distance of zero or less. A ray with no direction inside the shifted box must still report a hit at 0.

The distance cases follow the same idea. The point (1.5, 2.5, -1.5) is inside the uneven box and must come back unchanged with squared distance 0, although it would be outside if the centre were ignored. The point (-1, -3, -5) overshoots the low corner (0, -1, -2) by 1, 2 and 3, which gives 14. Since the three overshoots differ, an axis left out of the sum shows up in the result. These values are exact in single precision, so the zero tolerance on the closest point should remain safe.

For `Contains` I want one point just past each face, with the other two coordinates inside, so that a failure belongs to a single comparison. The overlap checks become a named table that keeps both existing x boxes and adds a touching and a separated box on y and on z, plus one that encloses the whole box. Each pair is asked in both directions, because overlap is symmetric and a corner-in-box shortcut would tend to break on the enclosing case from one side.

`Expand` needs the same treatment, because the `grown` box also starts at the origin as a cube. Expanding the uneven box by (2, 4, 6) moves its faces out by 1, 2 and 3, which gives a minimum of (-1, -3, -5) and a maximum of (3, 5, 7). Checking both corners fixes the centre and the extents together, and it catches code that applies the full amount to each face.

Nothing outside the tests has to change. The expectations follow from the comments in `bounds.h`: faces count as inside, a miss leaves the distance at 0, and each face moves out by half the amount. The new coordinates are small whole numbers or halves, apart from the offsets of 0.001 past a face, and those are far larger than float rounding at this scale. I therefore expect the present implementation to satisfy all of them without looser tolerances.

@@ -18,7 +18,7 @@
 using test::VectorNear;
 
 TEST(Bounds, IntersectRayReportsTheEntryDistance) {
-    const Bounds box{{0, 0, 0}, {1, 1, 1}};
+    const Bounds offCentre{{1, 1, 1}, {1, 2, 3}};  // x 0..2, y -1..3, z -2..4
     const struct {
         const char* name;
         Ray ray;
@@ -26,6 +26,8 @@
         // Measured along the normalised direction: from z = 7 with direction (0, 0, -3) the face
         // at z = 1 is 6 away, not 2. A miss is expected to write 0.
         float distance;
+        // Cases that name no box use the cube around the origin.
+        Bounds box{{0, 0, 0}, {1, 1, 1}};
     } cases[] = {
         {"straight on", Ray({-5, 0, 0}, {1, 0, 0}), true, 4},
         {"unnormalised direction", Ray({0, 0, 7}, {0, 0, -3}), true, 6},
@@ -40,9 +42,18 @@
         {"from inside, off centre", Ray({0.5f, 0, 0}, {-1, 0, 0}), true, -0.5f},
         {"no direction, inside", Ray({0.2f, 0, 0}, {0, 0, 0}), true, 0},
         {"no direction, outside", Ray({3, 0, 0}, {0, 0, 0}), false, 0},
+        // Away from the origin with uneven half sizes, so the centre and each axis count.
+        {"off centre, from the right", Ray({7, 0, 0}, {-1, 0, 0}), true, 5, offCentre},
+        {"off centre, down onto the top", Ray({1, 8, 1}, {0, -1, 0}), true, 5, offCentre},
+        {"off centre, forward onto the back", Ray({1, 1, -6}, {0, 0, 2}), true, 4, offCentre},
+        {"off centre, near the top", Ray({-5, 2.5f, 0}, {1, 0, 0}), true, 5, offCentre},
+        {"off centre, past the low x face", Ray({-0.5f, 8, 1}, {0, -1, 0}), false, 0, offCentre},
+        {"off centre, from inside", Ray({1, 1, 3}, {0, 0, 1}), true, -5, offCentre},
+        {"off centre, no direction, inside", Ray({1.5f, 2.5f, 3.5f}, {0, 0, 0}), true, 0, offCentre},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bounds& box = c.box;
         // Starts at a value no case expects, so a call that leaves the out parameter untouched
         // fails on misses too.
         float distance = 99;
@@ -62,27 +73,56 @@
     const Bounds box{{1, 1, 1}, {1, 2, 3}};  // x 0..2, y -1..3, z -2..4
     EXPECT_TRUE(box.Contains({2, 3, 4}));
     EXPECT_TRUE(box.Contains({0, -1, -2}));
+    // Just past one face at a time, with the other two coordinates inside.
     EXPECT_FALSE(box.Contains({2.001f, 0, 0}));
-    EXPECT_TRUE(box.Intersects(Bounds{{3, 0, 0}, {1, 1, 1}}));  // touching at x = 2
-    EXPECT_FALSE(box.Intersects(Bounds{{3.5f, 0, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(box.Contains({-0.001f, 0, 0}));
+    EXPECT_FALSE(box.Contains({1, 3.001f, 0}));
+    EXPECT_FALSE(box.Contains({1, -1.001f, 0}));
+    EXPECT_FALSE(box.Contains({1, 0, 4.001f}));
+    EXPECT_FALSE(box.Contains({1, 0, -2.001f}));
+
+    const struct {
+        const char* name;
+        Bounds other;
+        bool meets;
+    } cases[] = {
+        {"touching at x = 2", {{3, 0, 0}, {1, 1, 1}}, true},
+        {"beyond x = 2", {{3.5f, 0, 0}, {1, 1, 1}}, false},
+        {"touching at y = 3", {{1, 4, 0}, {1, 1, 1}}, true},
+        {"beyond y = 3", {{1, 4.5f, 0}, {1, 1, 1}}, false},
+        {"touching at z = -2", {{1, 0, -3}, {1, 1, 1}}, true},
+        {"beyond z = -2", {{1, 0, -3.5f}, {1, 1, 1}}, false},
+        {"enclosing the whole box", {{1, 1, 1}, {9, 9, 9}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.Intersects(c.other), c.meets);
+        EXPECT_EQ(c.other.Intersects(box), c.meets);
+    }
     EXPECT_TRUE(VectorNear(box.size(), {2, 4, 6}, 0));
 }
 
 TEST(Bounds, DistanceAndClosestPoint) {
-    const Bounds box{{0, 0, 0}, {1, 1, 1}};
+    const Bounds offCentre{{1, 1, 1}, {1, 2, 3}};  // x 0..2, y -1..3, z -2..4
     const struct {
         const char* name;
         Vector3 point, closest;
         // Sum of the squared overshoot per axis: (2, 3, -2) lies 1, 2 and 1 beyond the corner,
         // giving 6.
         float sqrDistance;
+        // Cases that name no box use the cube around the origin.
+        Bounds box{{0, 0, 0}, {1, 1, 1}};
     } cases[] = {
         {"inside", {0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, 0},
         {"beside a face", {3, 0, 0}, {1, 0, 0}, 4},
         {"off a corner", {2, 3, -2}, {1, 1, -1}, 1 + 4 + 1},
+        {"off centre, inside", {1.5f, 2.5f, -1.5f}, {1.5f, 2.5f, -1.5f}, 0, offCentre},
+        {"off centre, above the top", {1, 6, 2}, {1, 3, 2}, 9, offCentre},
+        {"off centre, off the low corner", {-1, -3, -5}, {0, -1, -2}, 1 + 4 + 9, offCentre},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bounds& box = c.box;
         EXPECT_TRUE(VectorNear(box.ClosestPoint(c.point), c.closest, 0));
         EXPECT_NEAR(box.SqrDistance(c.point), c.sqrDistance, 1e-6f);
     }
@@ -108,6 +148,12 @@
     grown.Expand(Vector3{2, 0, 0});
     EXPECT_TRUE(VectorNear(grown.size(), {6, 4, 4}, 0));
 
+    // Away from the origin the centre stays put: the faces move out by 1, 2 and 3.
+    Bounds shifted{{1, 1, 1}, {1, 2, 3}};
+    shifted.Expand(Vector3{2, 4, 6});
+    EXPECT_TRUE(VectorNear(shifted.min(), {-1, -3, -5}, 0));
+    EXPECT_TRUE(VectorNear(shifted.max(), {3, 5, 7}, 0));
+
     Bounds set;
     set.SetMinMax({-1, 0, 2}, {3, 4, 4});
     EXPECT_TRUE(VectorNear(set.center, {1, 2, 3}, 0));
